The MD5 tests never feed a message in more than two updates, although the class allows any number of them. A block that fills up gradually over many small updates is therefore untested. So is a message that gets no update call at all, and an update of zero bytes in the middle of a message. Please extend the tests so that messages fed in many pieces, including byte by byte, give the same digest as when they are fed whole, and so that empty updates change nothing. Streaming callers depend on this, and all existing checks should stay.

The MD5 class is incremental, and its header says that `update()` may be called any number of times between construction and `finalize()`. The tests use only a small part of that promise. `digestOf` hands the whole text to a single `update`, and the split test passes the data in two parts, the second one as `unsigned char`. What happens when a third, tenth or hundredth piece arrives is left open.

This matters because of the state that the object carries between calls. The header declares a 64-byte `buffer` and a `count` of the message length in bits. Each `update` probably works out from `count` where the next byte belongs in `buffer`, and runs the block transform once 64 bytes are there. With two updates, a leftover from the first call is picked up at most once. A mistake that shows only when a small piece lands in a block that is already partly filled, and still does not complete it, could pass for many messages.

I want a small helper, `digestInChunks`, which walks the text in steps of `chunk` bytes and lets the last piece be shorter. `std::min` picks the length of each piece, so the final call never reads past the end, and that needs `<algorithm>`. I keep `digestOf` as it is instead of giving it a chunk parameter. It then stays the plain single-update reference, and the chunked result is compared with something computed along a different path. The helper would loop forever on a chunk of 0, so its comment rules that value out, and the tests pass only positive sizes.

The strongest place to use it is the loop over known digests, because a chunked result is then checked against a fixed value and not just against the class itself. I choose chunks of 1, 7 and 64 bytes there. An 80-byte input goes through one update today. With chunks of 7 it goes through twelve, eleven of 7 bytes and one of 3, and the expected text is still `c.digest`. With chunks of 64 it goes through two, of 64 and 16 bytes, so the first call ends exactly on a block boundary.

The empty input deserves a separate thought. Under `digestOf` it still causes one `update` call with length 0. In `digestInChunks` the loop body never runs for it, so the object goes straight from its constructor to `finalize()`. That is a legal use of the class, and the same expected digest must come out. The opening comment currently says that data goes in through one or more update calls, which would then be wrong, so it has to say any number instead.

In the split test the comparison with `whole` is the right pattern to continue, so the chunk sizes join the same loop over `length`. Take a 65-byte message. A cut at 7 gives two updates, of 7 and 58 bytes. Chunks of 3 give 22 updates: twenty-one of them bring the buffer to 63 bytes, and the last brings 2, of which one completes the block and the other starts the next. Both routes must produce the same digest as the single update.

The larger sizes aim at the other side of the boundary. Chunks of 63 leave the buffer one byte short after the first full piece, and chunks of 64 always start on an empty buffer. Chunks of 65 and 130 hold one or two whole blocks plus a remainder, so a later call has to top up the old remainder before it moves on to fresh blocks. For a message shorter than the chunk, the helper makes one update, which is harmless repetition and not worth a special case.

Zero-length updates need their own test, since the helper never produces one. I use a 100-byte text, place the empty call at 0, 1, 63, 64, 65 and 100 bytes, and then send the rest. At 63, for example, the calls carry 63, 0 and 37 bytes, and the digest must equal that of one 100-byte update. The pointer for the empty call always lies within the text or just past its end, so the test does not bring in the separate question of null pointers.

None of this asks for new behaviour from the class; it pins down what the header already offers. Each new check prints the chunk or position, and the chunked ones also print the input or length, so a failure points directly at the combination that broke. I compare against existing digests or against a single update throughout, which avoids introducing further digest constants that someone would have to verify separately.

@@ -1,16 +1,29 @@
 /*
- * Checks the MD5 class against known digests and against itself. Data goes in through one or more
- * update calls, finalize closes the digest, and only then does hexdigest return text. The split
- * tests matter because input is processed in 64-byte blocks, so an update may end in the middle of
- * one.
+ * Checks the MD5 class against known digests and against itself. Data goes in through any number
+ * of update calls, finalize closes the digest, and only then does hexdigest return text. The split
+ * and chunk tests matter because input is processed in 64-byte blocks, so an update may end in the
+ * middle of one, and a block may fill up over many updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/framework/MD5.h"
 
 namespace {
+
+// Feeds the text in pieces of `chunk` bytes, the last of which may be shorter. An empty text gets
+// no update at all. `chunk` must not be 0.
+std::string digestInChunks(const std::string& text, size_t chunk)
+{
+    MD5 md5;
+    for (size_t offset = 0; offset < text.size(); offset += chunk) {
+        const size_t length = std::min(chunk, text.size() - offset);
+        md5.update(text.data() + offset, static_cast<unsigned int>(length));
+    }
+    return md5.finalize().hexdigest();
+}
 
 std::string digestOf(const std::string& text)
 {
@@ -39,6 +52,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digestOf(c.input), c.digest) << "input: " << c.input;
+        for (size_t chunk : {1u, 7u, 64u}) {
+            EXPECT_EQ(digestInChunks(c.input, chunk), c.digest)
+                << "input: " << c.input << ", chunk: " << chunk;
+        }
     }
 }
 
@@ -63,11 +80,31 @@
                        static_cast<unsigned int>(length - cut));
             EXPECT_EQ(md5.finalize().hexdigest(), whole) << length << " cut at " << cut;
         }
+        // Chunks below 64 bytes fill a block over several updates, 64 always starts on an empty
+        // buffer, and 65 and 130 hold whole blocks plus a remainder for the next update.
+        for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 130u}) {
+            EXPECT_EQ(digestInChunks(text, chunk), whole) << length << " in chunks of " << chunk;
+        }
     }
     // Known values at the boundaries ('a' repeated).
     EXPECT_EQ(digestOf(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(digestOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(digestOf(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// An empty update is legal wherever the message stands: at its start, inside a block, one byte
+// short of a full block, right on the boundary, or at the end.
+TEST(MD5Test, EmptyUpdatesLeaveDigestUnchanged)
+{
+    const std::string text(100, 'a');
+    const std::string whole = digestOf(text);
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 100u}) {
+        MD5 md5;
+        md5.update(text.data(), static_cast<unsigned int>(cut));
+        md5.update(text.data() + cut, 0);
+        md5.update(text.data() + cut, static_cast<unsigned int>(text.size() - cut));
+        EXPECT_EQ(md5.finalize().hexdigest(), whole) << "empty update at " << cut;
+    }
 }
 
 TEST(MD5Test, HexdigestNeedsFinalizeAndFinalizeIsIdempotent)
